A staged credit note whose Riferimento_CodFisc is Null never finds the stored document it repeats, so importing the same file again writes a duplicate under a new number. Such a note should find a stored document that also lacks a tax code and has the same number, date and non-empty Riferimento, then follow the usual overwrite path. Notes with a tax code must match as they do today.

The callback in Carica_Dati_su_Definitivo_NNAA looks up the stored document by NumFattura, Riferimento_CodFisc and Data. The date already has a Null form, because the condition switches to "Data IS NULL" when the staged value is missing. The tax code has no such form: it is always compared with "Riferimento_CodFisc=?2". In SQL a comparison with a bound Null is never true, so trovato is empty whatever the table holds, and the callback goes on to take a new number. The overwrite question is never reached for such a note.

Take a staged note with NumFattura "12", Data 05/03/2004, a Null tax code and Riferimento "Fornitore estero", already stored as document "000007" by an earlier import. Today the condition ends in "Data=?3", the second value is Null, and primo returns nothing, so the note is written a second time under the next free number. With the new condition the tax code test becomes a test for a missing tax code and ?2 carries "Fornitore estero". The row of "000007" is then found and handed to RimanenteSeSovrascritto. If the same note carries a tax code, the condition text and its three values are exactly the present ones, so its result does not change.

Simply writing "Riferimento_CodFisc IS NULL", by analogy with the date, would be too loose. Two suppliers without a tax code can both issue a note "12" on the same day, and one would overwrite the other. Something has to identify the supplier, and Riferimento is the natural choice: DocumentiPerChiave offers that column to its look-ups and already keeps the stored documents that share a reference with a staged row. I also require that the stored document has no tax code, either Null or empty, so a note with no tax code cannot replace the document of a supplier who has one. When the reference is Null or empty there is nothing to identify the supplier by, so the note still becomes a new document, as it does now.

With two independent choices, the nested conditional expressions and paired vectors in the callback would grow to four combinations. I prefer a small function in an unnamed namespace that builds the condition and the values side by side, so that the placeholders and the vector stay in step. In both branches ?2 is always bound, and ?3 is bound only when there is a date. A staged tax code that is empty text rather than Null keeps its present comparison, because it can already match a stored empty one.

A test should import a note with a Null tax code twice with ChiediSovrascrittura off and expect one stored document that keeps its number. It should also check that a different Riferimento, a missing Riferimento, or a stored document with a tax code each lead to a new document. One case with both the tax code and the date missing is worth having, since it is the only one where the two Null forms meet. I still have to check that the staging checks let a note without a tax code through; they probably do for some suppliers.

@@ -20,6 +20,34 @@
 
 namespace vordan::import {
 
+namespace {
+
+// The stored document the staged note (`appoggio`, standing on it) overwrites, if any: the one of
+// the same number, date and supplier tax code. A note whose tax code is Null is looked up by its
+// reference instead, among the documents without a tax code, so it never takes the place of an
+// identified supplier's; without a reference either, it finds nothing and becomes a new document.
+std::optional<std::int64_t> TrovaDocumentoDellaNota(const DocumentiPerChiave& documenti,
+                                                    const db::Recordset& appoggio) {
+  std::string condizione = "NumFattura=?1 AND ";
+  std::vector<Variant> parametri{appoggio.field("NumFattura")};
+  const Variant codFisc = appoggio.field("Riferimento_CodFisc");
+  if (codFisc.isNull()) {
+    condizione += "COALESCE(Riferimento_CodFisc,'')='' AND Riferimento=?2 AND Riferimento<>'' AND ";
+    parametri.push_back(appoggio.field("Riferimento"));
+  } else {
+    condizione += "Riferimento_CodFisc=?2 AND ";
+    parametri.push_back(codFisc);
+  }
+  // A missing date finds a stored document without one. The third value is bound only when there
+  // is a date, so the vector always fits the placeholders.
+  const Variant data = appoggio.field("Data");
+  condizione += data.isNull() ? "Data IS NULL" : "Data=?3";
+  if (!data.isNull()) parametri.push_back(data);
+  return documenti.primo(condizione, parametri);
+}
+
+}  // namespace
+
 void Carica_Dati_su_Definitivo_NNAA(ContestoImport& ctx, db::Connection& connessione, const std::string& tipo) {
   // Made at the first note: a file without notes pays nothing for the documents' copy.
   std::optional<DocumentiPerChiave> documenti;
@@ -27,14 +55,7 @@
   const auto copia = [&](db::Recordset& appoggio, NumeratoreImport& numeri) {
     if (!documenti) documenti.emplace(connessione, "NoteAccredito_PROVVI");
     const double totale = TotaleDocumentoInAppoggio(appoggio);
-    // A missing date finds a stored document without one.
-    const Variant data = appoggio.field("Data");
-    // The third value is bound only when there is a date, so the vector always fits the
-    // placeholders: a Null date gives two values and the condition ends with "Data IS NULL".
-    const std::optional<std::int64_t> trovato = documenti->primo(
-        std::string("NumFattura=?1 AND Riferimento_CodFisc=?2 AND ") + (data.isNull() ? "Data IS NULL" : "Data=?3"),
-        data.isNull() ? std::vector<Variant>{appoggio.field("NumFattura"), appoggio.field("Riferimento_CodFisc")}
-                      : std::vector<Variant>{appoggio.field("NumFattura"), appoggio.field("Riferimento_CodFisc"), data});
+    const std::optional<std::int64_t> trovato = TrovaDocumentoDellaNota(*documenti, appoggio);
     if (!trovato) {
       // Past 999999 no number is left: this note is refused on its own, the others go in.
       const std::optional<std::string> numero = numeri.assegna(appoggio);
